The terrain tests check only the column bounds of the dirty rectangle after a rebuild, and none rebuilds when nothing is pending. Pin down that the rows are emptied too, and that such a rebuild changes no vertices and marks no chunks for upload.

After RebuildDirtyTerrain, the dirty-rectangle test expects DirtyX0 to be 2147483647 and DirtyX1 to be -2147483647 - 1, then ends. DirtyY0 and DirtyY1 are not compared with their empty values there. If the rebuild reset only the columns, these closing checks would still pass, yet the next WidenDirtyTerrain would start from stale rows and rebuild more than was asked. The upload test ends in a similar way: it marks chunk 3 twice, sees a count of 1, and does not check a rebuild with nothing pending.

The declaration of RebuildDirtyTerrain says that an empty rectangle stays as it is, so both tests can state this without any change to the map. I extend these two tests rather than write a new one, because each already ends with an emptied rectangle. The first can show the effect on the vertices and the second the effect on the upload marks.

In the first test, I set the height at (20, 20) to 500 without widening and rebuild. The stored vertex must keep 300, the value from the previous rebuild. Then I widen by 18, 18, 22, 22 and expect exactly 18 and 22 on both axes. With stale rows, DirtyY0 or DirtyY1 could hold an older, wider bound, and the row checks would fail. A final rebuild must store 500, which proves that the earlier 300 came from the empty rectangle and not from a vertex that is never rewritten.

In the second test, chunk 3 is the only one marked, so ClearDirty(3) brings the count from 1 to 0. A rebuild at that point must leave the count at 0 and the marks at four zeros. I compare the marks as well as the count, because a count alone could hide a mark that was set without being counted. A rebuild that ignored the empty state and marked even one chunk would cause a needless upload, and this check would catch it.

@@ -314,6 +314,21 @@
     // because 2147483648 does not fit in an int.
     EXPECT_EQ(map.DirtyX0, 2147483647);
     EXPECT_EQ(map.DirtyX1, -2147483647 - 1);
+    EXPECT_EQ(map.DirtyY0, 2147483647);
+    EXPECT_EQ(map.DirtyY1, -2147483647 - 1);
+
+    // With nothing pending a rebuild does nothing: the vertex keeps the 300 of the last one.
+    HeightAt(map, 20, 20) = 500;
+    map.RebuildDirtyTerrain();
+    EXPECT_EQ(VertexOf(map, 1, 1, 4, 4).height, 300);
+    // The next widening starts afresh, without the bounds of the rectangle rebuilt before.
+    map.WidenDirtyTerrain(18, 18, 22, 22);
+    EXPECT_EQ(map.DirtyX0, 18);
+    EXPECT_EQ(map.DirtyY0, 18);
+    EXPECT_EQ(map.DirtyX1, 22);
+    EXPECT_EQ(map.DirtyY1, 22);
+    map.RebuildDirtyTerrain();
+    EXPECT_EQ(VertexOf(map, 1, 1, 4, 4).height, 500);
 }
 
 TEST(TerrainRebuild, RebuiltChunksAreMarkedForTheRenderersUpload)
@@ -339,6 +354,11 @@
     // Marking twice counts once.
     vertices.MarkDirty(3);
     EXPECT_EQ(vertices.dirty_count, 1u);
+    // Once the chunk is uploaded, a rebuild with nothing pending marks none again.
+    vertices.ClearDirty(3);
+    map.RebuildDirtyTerrain();
+    EXPECT_EQ(vertices.dirty_count, 0u);
+    EXPECT_EQ(vertices.dirty, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(TerrainRebuild, AllElevationsButProjectiles)
